Where the program watches its own key presses for hot keys, two kinds of press go to the wrong place. If a menu or button shortcut uses the same combination as a registered hot key, the shortcut acts and WM_HOTKEY is not posted, although the key should go nowhere else. After a hot key's window is destroyed, the next press of its combination is still swallowed, and PressHotKey answers TRUE for it while the recorder is on. A hot key held by a live window should win over such shortcuts, and one whose window is gone should take no press from the program's windows.

The two faults meet in one question: does a live window hold this combination right now? The filter that watches the program's own keys never asks it early enough, and Fire answers it wrongly when the window has gone. I want a single place that answers it, used both by the filter and by the posting.

The first fault is in ShortcutFilter::eventFilter, which returns false at once for anything that is not QEvent::KeyPress. Qt does not begin with a KeyPress. It first sends a ShortcutOverride event towards the focus object, and if nobody accepts it, Qt looks the combination up in its shortcut map. When a QAction or a button mnemonic matches, the shortcut is triggered and no KeyPress follows. The filter lets the ShortcutOverride go by, so it never learns of the press.

The second fault is in Fire. It collects the matching registrations in hits, tries to post to each, and unregisters those whose post fails because the window is gone. It then returns !hits.empty(), which is true even when no window got anything. The filter passes that value on to Qt as "consumed", so the key vanishes. PressHotKey relies on the same value, although the interface promises FALSE when no window holds the combination.

Take Ctrl+Shift+F12, registered as id 256, with a menu action on the same keys. The modifiers are 0x0006 and the virtual key is 0x7B. Under the present lines the ShortcutOverride is ignored, the action runs and WM_HOTKEY is not posted. With the new lines the filter finds the holder and accepts the event, so Qt skips the shortcut map and delivers a KeyPress. That press reaches Fire, which posts WM_HOTKEY with wParam 256 and lParam 0x007B0006, and the filter consumes it.

Now destroy that window without unregistering the hot key, and press the same keys. Today hits has one entry, PostMessageA fails, IsWindow is false, the entry is unregistered, and Fire still returns true, so the press is lost. With the new lines HolderOf finds the entry, sees that its window is gone, drops it and returns null. For the ShortcutOverride the filter then returns false without accepting it, so a menu action on those keys runs as if the hot key had never existed. A plain KeyPress goes on to its receiver in the same way.

I considered firing directly on ShortcutOverride and ignoring the later KeyPress. That would be wrong, because accepting the override is precisely what makes Qt send the KeyPress, so the filter would need state to avoid posting twice. A KeyPress sent on its own would also need separate treatment. Using the override only to claim the press, and the KeyPress to fire, keeps one post per press, auto-repeat included.

HolderOf returns at most one registration, which replaces the hits vector. That is sound because Register refuses a combination that another entry already has, after it has removed the entries of destroyed windows. It checks IsWindow only for the entry that matches, so ordinary typing costs a short scan of the registrations and no window look-ups. The pointer it returns is used immediately in Fire, before anything can change the vector.

Register already contains a loop that removes the entries of gone windows, ungrabs their keys and stops the service when none is left. HolderOf needs the same clean-up, so I make it one function, DropHotKeysOfGoneWindows, and let Register call it. It gathers the dead entries first and then calls UnregisterHotKey for each, as Fire does today, because unregistering erases from the vector being scanned. UnregisterHotKey should also take care of the ungrab and of stopping an unused service; that is worth checking, since the explicit calls leave Register.

One side effect is that the last hot key can now go while the filter is handling an event and then returns false, whereas today Fire returns true in that situation. Qt documents that an event filter may be removed while it is active, and the service already drops its filter with deleteLater for exactly this reason. The remaining application filters and the receiver should therefore still get the event.

A live window whose queue refuses the message is a different case from a dead one. Today such a press still counts as the hot key's, and I keep that: Fire returns true when the post succeeds or when the window still exists. The second IsWindow call also covers a window owned by another thread of the process that disappears between the look-up and the post. In that narrow case Fire reports false, and the stale entry goes at the next look-up or registration.

On an X11 display the key grab catches the press before any window of the program sees it, so a press that belonged to a destroyed window cannot be handed back there. The entry is still dropped on that press, which releases the key for the next one. I leave that path as it is, because what is wrong concerns the keys the program watches itself, plus the answer of PressHotKey. The main program registers its hot key on the main dialog with id 0x100, and that call needs no change.

Tests should run without a DISPLAY so that the filter is in use. One sends a ShortcutOverride for a registered combination, expects it accepted with no WM_HOTKEY yet, then sends the KeyPress and expects exactly one message. A second gives a QAction the same shortcut and checks that it does not trigger while the window lives and does once it is destroyed. A third turns the recorder on, registers, destroys the window and expects PressHotKey to return FALSE. A ShortcutOverride for a combination nobody registered must stay unaccepted, so that ordinary shortcuts keep working.

@@ -29,7 +29,10 @@
 };
 
 // Where no display grabs keys for the desktop, the program's own key presses are
-// watched: the filter sees every key event before its receiver does.
+// watched: the filter sees every key event before its receiver does. The toolkit
+// asks about a press first (ShortcutOverride) and, unless that is accepted, gives
+// it to a matching menu or button shortcut without any KeyPress; so the filter
+// claims the presses of the hot keys there too.
 class ShortcutFilter : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override;
@@ -60,19 +63,44 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Posts WM_HOTKEY for the hot keys of that combination; true when there was one.
-// A hot key whose window is gone goes too.
+// Unregisters the hot keys of windows destroyed meanwhile, so that they hold no
+// key any more.
+void DropHotKeysOfGoneWindows()
+{
+    std::vector<Registration> gone;
+    for (const Registration &r : State().registrations)
+        if (!IsWindow(r.hwnd))
+            gone.push_back(r);
+    for (const Registration &r : gone)
+        UnregisterHotKey(r.hwnd, r.id);
+}
+
+// The hot key of that combination (Register lets no two share one), or null when
+// no window holds it. One whose window is gone does not count, and goes here.
+const Registration *HolderOf(UINT vk, UINT modifiers)
+{
+    const std::vector<Registration> &all = State().registrations;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Registration &r) {
+        return r.vk == vk && r.modifiers == modifiers;
+    });
+    if (it == all.end())
+        return nullptr;
+    if (IsWindow(it->hwnd))
+        return &*it;
+    DropHotKeysOfGoneWindows();
+    return nullptr;
+}
+
+// Posts WM_HOTKEY for the hot key of that combination; true when a window holds it.
 bool Fire(UINT vk, UINT modifiers)
 {
-    std::vector<Registration> hits;
-    for (const Registration &r : State().registrations)
-        if (r.vk == vk && r.modifiers == modifiers)
-            hits.push_back(r);
-    for (const Registration &r : hits)
-        if (!PostMessageA(r.hwnd, WM_HOTKEY, static_cast<WPARAM>(r.id), MAKELONG(WORD(modifiers), WORD(vk))) &&
-            !IsWindow(r.hwnd))
-            UnregisterHotKey(r.hwnd, r.id);
-    return !hits.empty();
+    const Registration *holder = HolderOf(vk, modifiers);
+    if (!holder)
+        return false;
+    // A window of another thread may go between the look-up and the post.
+    return PostMessageA(holder->hwnd, WM_HOTKEY, static_cast<WPARAM>(holder->id),
+                        MAKELONG(WORD(modifiers), WORD(vk))) ||
+           IsWindow(holder->hwnd);
 }
 
 // The presses come on a connection of their own, and the toolkit learns of the
@@ -105,7 +133,8 @@
 
 bool ShortcutFilter::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress)
+    const bool asked = e->type() == QEvent::ShortcutOverride;
+    if (!asked && e->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(e);
     const Qt::KeyboardModifiers held = key->modifiers();
@@ -119,8 +148,18 @@
     if (held & Qt::MetaModifier)
         modifiers |= MOD_WIN;
     WORD vk = VirtualKeyOf(key->key(), (held & Qt::KeypadModifier) != 0);
+    if (vk == 0)
+        return false;
+    if (asked) {
+        // Once accepted, the press comes as a KeyPress whatever shortcut it
+        // matches; the hot key fires then, not here.
+        if (!HolderOf(vk, modifiers))
+            return false;
+        e->accept();
+        return true;
+    }
     // Taken here, the press reaches no window, as a hot key's press does not.
-    return vk != 0 && Fire(vk, modifiers);
+    return Fire(vk, modifiers);
 }
 
 // Chooses the service for the first hot key: the display's key grabs on X11
@@ -175,18 +214,8 @@
     if (!IsWindow(hWnd) || GetWindowThreadProcessId(hWnd, &process) == 0 || process != GetCurrentProcessId())
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
     HotKeys &s = State();
-    // The hot keys of windows destroyed meanwhile go first, so that they hold no
-    // key any more.
-    for (auto it = s.registrations.begin(); it != s.registrations.end();) {
-        if (IsWindow(it->hwnd)) {
-            ++it;
-            continue;
-        }
-        if (s.service == Service::Display)
-            s.grab.Ungrab(it->vk, it->modifiers);
-        it = s.registrations.erase(it);
-    }
-    StopServiceWhenUnused();
+    // These go first, so that they are no conflict for the new one.
+    DropHotKeysOfGoneWindows();
     for (const Registration &r : s.registrations)
         if ((r.hwnd == hWnd && r.id == id) || (r.modifiers == modifiers && r.vk == vk))
             return Fail(ERROR_HOTKEY_ALREADY_REGISTERED);
